Several solver body tests pass without proving what they state. The test that places the node anew changes the flag and the node's position together, so it cannot tell which of the two drops the motion, and it says nothing about spin or torque. Small forces are tried along x but not y. The scoot and set-velocity tests would pass for a body that never turned, and the zero-moment test accepts an x position that is not finite. Make these tests pin the behaviour down, so that a regression in the solver body shows. Keep the existing expectations.

The weakest test here is PlacingTheNodeAnewDropsTheMotion. It calls TransformChanged twice on one body: first with kind 1 while the node is where it was, then with kind 0 after the node has gone to x = 3. Its own comment admits that the two calls differ in both respects. The contract of TransformChanged is that kind 0 from the owner drops the motion, force and torque, and that every change re-syncs the centre and wakes the body. The test cannot tell that rule from one where moving the node is what drops the motion.

Suppose the body cleared its velocity whenever the owner's position changed and ignored the kind. The first call would leave velocity.x at 1, because the node has not moved, and the second would leave it at 0, because it has. Both present expectations hold, so the wrong rule passes. With the new cases, kind 1 at x = 3 must still give a velocity.x of 1, and the wrong rule gives 0 there. Kind 0 at x = 0 must give 0, and the wrong rule leaves 1.

So I cross the two factors: each kind is tried with the node in place and with the node at x = 3. I considered adding just a third call to the present sequence, but each call inherits what the previous one left behind, and after a drop there is no motion left to observe. A fresh body per case, with nodes emptied at the end of the loop, gives every combination the same starting state. The two combinations tested today stay among the four.

The same test sets neither spin nor torque, although kind 0 should clear both. I give the body a spin of 2 about z and a torque of 4, and expect them kept for kind 1 and zero for kind 0, beside velocity and force. The centre must equal the node's x in all four cases, and the body must be awake in all four, since it is put to sleep before the call. The restTime check of 0.35 stays with kind 1. For kind 0 I leave restTime alone, because I have not checked whether dropping the motion touches the timer as well.

In the force test, the loop uses a zero vector, 4e-8 along x and 50 along z, and the checks read force.x alone. AddForce takes both x and y, with a cutoff of 2.5e-15 on the squared length. The square of 4e-8 is 1.6e-15, which is below it, and the square of 1e-7 is 1e-14, which is above it. If the y component skipped the cutoff, or were never stored at all, nothing in this test would notice.

I add 4e-8 along y to the loop and read force.y there too, which also catches a z force leaking into y. After the loop, the body goes back to sleep and takes 1e-7 along y. With a correct AddForce, force.y is then exactly 1e-7, because it was 0 before, and the body is awake again. I do this after the restTime check of 0.75, so that this value still comes from a single wake-up.

The scoot test checks that no spin is left after the step, and that also holds if the turning half of the motion is simply lost. The position check covers only the linear half. I therefore require orientation.z to be nonzero after the step. I do not pin an exact value, because that would tie the test to how the orientation is integrated and to its sign convention, and neither is this test's subject.

The set-velocity test has a similar hole. It writes a spin of 2 and expects 2 after Tick, which is also what a step that skipped the body entirely would give. A nonzero orientation.z shows that the step really turned the body. I also check before Tick that no motion is pending, because SetVelocity is meant to wake the body without that flag, and this is why the spin survives the step.

In the zero-moment test, only y is checked for being finite. The joint's anchor is off the centre, so an infinity from the spin could probably reach x as well, and a NaN there would go unnoticed. I ask for a finite x and no particular value, since the test makes no claim about where x ends up.

Nothing outside the tests has to change, and no present expectation is given up. What remains to be confirmed is that the solver body passes the stricter cases. I expect it to, because they follow from the stated behaviour of AddForce, SetVelocity and TransformChanged. If one fails, it points at a real departure from that behaviour and not at a reason to soften the check.

@@ -13,13 +13,16 @@
 
 TEST_F(SolverBodyTest, TinyOrVerticalForcesChangeNothing) {
     L2dRigidBody* body = AddBody(ZeroVector, 1.0f);
-    // The second force lies just under the cutoff, and the 1e-7 added after the loop just over it.
-    // The third is large but acts along z, out of the plane the solver works in.
-    for (const Vector& f : {Vector{0.0f, 0.0f, 0.0f}, Vector{4e-8f, 0.0f, 0.0f}, Vector{0.0f, 0.0f, 50.0f}}) {
+    // The second and third forces lie just under the cutoff, along x and along y, and the two of
+    // 1e-7 added after the loop just over it. The fourth is large but acts along z, out of the
+    // plane the solver works in.
+    for (const Vector& f : {Vector{0.0f, 0.0f, 0.0f}, Vector{4e-8f, 0.0f, 0.0f}, Vector{0.0f, 4e-8f, 0.0f},
+                            Vector{0.0f, 0.0f, 50.0f}}) {
         body->physicsFlags &= ~PhysicsFlag::kAwake;
         body->restTime = 1.0f;
         body->AddForce(f);
         EXPECT_EQ(body->force.x, 0.0f);
+        EXPECT_EQ(body->force.y, 0.0f);
         EXPECT_FALSE(body->HasPhysicsFlags(PhysicsFlag::kAwake | PhysicsFlag::kMotionPending));
         EXPECT_EQ(body->restTime, 1.0f);
     }
@@ -27,6 +30,10 @@
     EXPECT_EQ(body->force.x, 1e-7f);
     EXPECT_TRUE(body->HasPhysicsFlags(PhysicsFlag::kAwake));
     EXPECT_EQ(body->restTime, 0.75f);
+    body->physicsFlags &= ~PhysicsFlag::kAwake;
+    body->AddForce({0.0f, 1e-7f, 0.0f});
+    EXPECT_EQ(body->force.y, 1e-7f);
+    EXPECT_TRUE(body->HasPhysicsFlags(PhysicsFlag::kAwake));
 }
 
 TEST_F(SolverBodyTest, AScootLeavesOnlyTheFallingVelocity) {
@@ -45,6 +52,8 @@
         Tick(0.1f);
         // The scoot moved the body by its whole length in the step.
         EXPECT_NEAR(body->owner->WorldPosition().x, 1.0f, 1e-5f);
+        // The turn reached the orientation, although no spin is left of it.
+        EXPECT_NE(body->orientation.z, 0.0f);
         EXPECT_EQ(body->velocity.x, 0.0f);
         EXPECT_FLOAT_EQ(body->velocity.y, c.left);
         EXPECT_EQ(body->spin.z, 0.0f);
@@ -61,8 +70,11 @@
     const float motion[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f};
     body->SetVelocity(motion, false);
     EXPECT_TRUE(body->HasPhysicsFlags(PhysicsFlag::kAwake));
+    EXPECT_FALSE(body->HasPhysicsFlags(PhysicsFlag::kMotionPending));
     Tick(0.1f);
     EXPECT_EQ(body->spin.z, 2.0f);
+    // A step that passed the body over would leave the spin as well, but not turn the body.
+    EXPECT_NE(body->orientation.z, 0.0f);
 }
 
 TEST_F(SolverBodyTest, ABodyWithoutAMomentAboutZNeverTurns) {
@@ -83,6 +95,7 @@
     }
     EXPECT_EQ(body->spin.z, 0.0f);
     EXPECT_EQ(body->orientation.z, 0.0f);
+    EXPECT_TRUE(std::isfinite(body->owner->WorldPosition().x));
     EXPECT_TRUE(std::isfinite(body->owner->WorldPosition().y));
     EXPECT_GT(body->owner->WorldPosition().y, 0.0f);
 }
@@ -108,23 +121,35 @@
 }
 
 TEST_F(SolverBodyTest, PlacingTheNodeAnewDropsTheMotion) {
-    L2dRigidBody* body = AddBody(ZeroVector, 1.0f);
-    body->velocity = {1.0f, 0.0f, 0.0f};
-    body->force = {2.0f, 0.0f};
-    body->restTime = 0.6f;
-    body->physicsFlags &= ~PhysicsFlag::kAwake;
-    // The two calls differ in their flag and in the node's place. Here the node has not moved: the
-    // body wakes, restTime goes from 0.6 to 0.35 and the velocity stays. After the move to x = 3
-    // the centre follows, and velocity and force are dropped.
-    body->TransformChanged(body->owner, 1);
-    EXPECT_EQ(body->velocity.x, 1.0f);
-    EXPECT_TRUE(body->HasPhysicsFlags(PhysicsFlag::kAwake));
-    EXPECT_FLOAT_EQ(body->restTime, 0.35f);
-    body->owner->world.matrix.SetRow(3, {3.0f, 0.0f, 0.0f});
-    body->TransformChanged(body->owner, 0);
-    EXPECT_EQ(body->velocity.x, 0.0f);
-    EXPECT_EQ(body->force.x, 0.0f);
-    EXPECT_EQ(body->centre.x, 3.0f);
+    struct Case {
+        int32_t kind;
+        float x;
+    };
+    // Kind 1 keeps the motion and kind 0 drops it. Each is tried with the node in place and with
+    // the node moved to x = 3, so that the move cannot pass for the cause of the drop. The centre
+    // follows the node and the body wakes in every case.
+    for (const Case& c : {Case{1, 0.0f}, Case{1, 3.0f}, Case{0, 0.0f}, Case{0, 3.0f}}) {
+        L2dRigidBody* body = AddBody(ZeroVector, 1.0f);
+        body->velocity = {1.0f, 0.0f, 0.0f};
+        body->spin = {0.0f, 0.0f, 2.0f};
+        body->force = {2.0f, 0.0f};
+        body->torque = 4.0f;
+        body->restTime = 0.6f;
+        body->physicsFlags &= ~PhysicsFlag::kAwake;
+        body->owner->world.matrix.SetRow(3, {c.x, 0.0f, 0.0f});
+        body->TransformChanged(body->owner, c.kind);
+        const bool kept = c.kind == 1;
+        EXPECT_EQ(body->velocity.x, kept ? 1.0f : 0.0f);
+        EXPECT_EQ(body->spin.z, kept ? 2.0f : 0.0f);
+        EXPECT_EQ(body->force.x, kept ? 2.0f : 0.0f);
+        EXPECT_EQ(body->torque, kept ? 4.0f : 0.0f);
+        EXPECT_EQ(body->centre.x, c.x);
+        EXPECT_TRUE(body->HasPhysicsFlags(PhysicsFlag::kAwake));
+        if (kept) {
+            EXPECT_FLOAT_EQ(body->restTime, 0.35f);
+        }
+        nodes.SetCount(0);
+    }
 }
 
 }  // namespace
